The library file tests read files only whole and only from memory. Reading the header without the records has no check here, and neither does overwriting a library file on disk, which must keep the old bytes beyond the new ones. The version number and the bitmap object count in the header are not pinned either. Cover these: header-only reading of sound, rejected and damaged files, the exact signature check, leftover bytes behind the counted records, and overwriting a longer file, a shorter file and an unreachable path. A mistake there could cost users their libraries.

The opening comment of this test file describes its scope: files are built with the fixtures helpers, read with readLibraryBytes and written back with writeLibraryBytes. That is a round trip in memory over whole files. The library interface offers more than that. readLibraryBytes takes a second argument, readRecords, which limits reading to the header, and there are also hasLibrarySignature and overwriteFileStart. I want these covered next to the format checks, because they rest on the same layout.

overwriteFileStart matters most, since it touches files that users already have. Its contract is unusual: it writes the given bytes over the start of a file and keeps any old bytes beyond them. Someone who tidies it up could easily turn it into a plain replacement of the whole file. Nothing in this file would object, because none of its checks puts a library on disk.

That contract has a consequence for the reader. If a library of four straights is overwritten with a library of one, the three old records stay behind the new one. The header then counts one record, and the reader has to stop there without reporting damage. I therefore treat the two sides as one subject: what the writer may leave behind, and what the reader must ignore.

The sizes make this concrete. A straight from the fixtures takes 190 bytes after the 60-byte header, so four of them make 820 bytes and one makes 250. After overwriting, the file must still have 820 bytes. The first 250 equal the new library, and the remaining 570 equal the old file from offset 250 on. Reading it must give Ok and one record with Laenge 7. If the tail were cut off, the size check would see 250 and fail, whereas the present checks would still pass.

The opposite direction needs a case too. When one record on disk is overwritten with three, nothing old lies beyond the new bytes, so the stored content must equal the new bytes exactly. This catches an implementation that wrongly limits itself to the old length, or that appends old bytes at the wrong offset.

For a failed write I use a path inside a directory that does not exist. The function promises false and a reason in the error text, so I check both, and also that no file appears at that path. I do not compare the wording, because it probably comes from the platform. The error argument is optional, so the same path is tried once without it. Making a directory read-only would be the other obvious way to force a failure, but it depends on the user who runs the tests.

These cases need real files. A small fixture class that holds a QTemporaryDir gives each test a directory of its own and removes it afterwards. Two short helpers write and read a whole file with QFile. I keep them separate from the function under test, so that the starting state and the result do not depend on the code being checked. The in-memory tests stay plain TEST cases, because they need no directory.

Leftover bytes also deserve a check without the disk. I append first a single zero byte and then 200 bytes of 0xFF to a library of two straights. Both must read as Ok with two records, and writing these back must give the library without its tail. If only the disk test covered this, a failure could mean either a wrong writer or a wrong reader, and the separate test tells the two apart.

For header-only reading, the basic case compares the result with a full read of the same bytes. The headers must be equal, the record list must be empty and damagedRecord must stay -1. The library in this case is written with AutomaticStart off, so the flag is also seen as false and not only as the FF FF of the layout test. The first 60 bytes alone must give the same header, which shows that no record has to be present.

The rejection table already holds the right inputs, so I ask the same question of each entry with readRecords set to false. A file cut to 59 bytes gives BadSignature in the present full read, and it must do so in the header-only read as well. The same goes for a negative record count, because that value stands in the header itself.

hasLibrarySignature gets three direct checks there: true for the good file, false for the one with a letter in the wrong case, and false for empty bytes. I leave out a file that holds the signature and nothing more. The function is described as looking for a library header but also as comparing the signature, and this wording does not settle the answer for that input. A test should not decide it by accident.

In the damage table the two ways of reading must differ. With the record count set to 32767, a full read reports Damaged at index 4, while a header-only read must report Ok with no records. I compare only BName between the two results there. Whether a damaged read leaves the other header fields exactly as stored is a question I do not want to answer in passing.

The layout test has two gaps in the header. Its checks go from the name, which ends at byte 44, to the version text at byte 49, and from the record count at 54 to the flag at 58. The four bytes at 45 hold BVersion as a float, which is 00 00 80 3F for 1.0, and the two bytes at 56 hold AllBmpObjects, which the fixtures set to 0. If writer and reader both swapped fields in these places, the round trip alone would not notice, so I pin the bytes. I also check the values that come back, trimming PrgVersNeed so that the check does not depend on its padding.

The opening comment has to follow, since it speaks of 16-bit fields only and names just the two in-memory functions. Every existing check stays as it is, and no program code changes. What remains to be confirmed is that the test program runs the file cases without a QCoreApplication object. QTemporaryDir and QFile should not need one, so I expect no change to the test setup.

@@ -1,11 +1,15 @@
 /*
  * Checks reading and writing of binary track library files: a 60-byte header of fixed-width text
- * and little-endian 16-bit fields, followed by records of varying length. Files are built with the
- * fixtures helpers, read with readLibraryBytes and written back with writeLibraryBytes. The tests
- * pin the byte offsets and record sizes, when a record counts as valid, and how far reading gets
- * in a rejected or damaged file.
+ * and little-endian number fields, followed by records of varying length. Files are built with the
+ * fixtures helpers, read with readLibraryBytes, whole or header only, and written back with
+ * writeLibraryBytes; overwriteFileStart is checked on files in a temporary directory. The tests
+ * pin the byte offsets and record sizes, when a record counts as valid, how far reading gets in a
+ * rejected or damaged file, and what an overwritten file keeps of its old bytes.
  */
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <limits>
 
@@ -20,6 +24,25 @@
   bytes[offset + 1] = char((value >> 8) & 0xFF);
   return bytes;
 }
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray fileContent(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives each test a directory of its own, which is removed after the test.
+class LibraryFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("bibliothek.bbl"));
+};
 }  // namespace
 
 TEST(LibraryFile, HeaderLayoutAndRoundTripAreByteExact) {
@@ -28,12 +51,15 @@
   defs[1].Reserve2 = 2;
   const QByteArray bytes = fixtures::library(QStringLiteral("Testbibliothek"), defs);
 
-  // Bytes 0 to 24 are the signature, 25 to 44 the name padded to 20 characters, 49 to 53 the
-  // version text, 54 and 55 the record count 3, and 58 and 59 a flag that reads FF FF here.
+  // Bytes 0 to 24 are the signature, 25 to 44 the name padded to 20 characters, 45 to 48 the
+  // library version 1.0 as a float, 49 to 53 the version text, 54 and 55 the record count 3, 56 and
+  // 57 the bitmap object count 0, and 58 and 59 a flag that reads FF FF here.
   EXPECT_EQ(bytes.left(25), QByteArray("Lumvex Gleisbibliothek   "));
   EXPECT_EQ(bytes.mid(25, 20), QByteArray("Testbibliothek      "));
+  EXPECT_EQ(bytes.mid(45, 4), QByteArray("\x00\x00\x80\x3f", 4));
   EXPECT_EQ(bytes.mid(49, 5), QByteArray("0.9  "));
   EXPECT_EQ(bytes.mid(54, 2), QByteArray("\x03\x00", 2));
+  EXPECT_EQ(bytes.mid(56, 2), QByteArray("\x00\x00", 2));
   EXPECT_EQ(bytes.mid(58, 2), QByteArray("\xff\xff", 2));
   // straight: 98 + 2 points + 4 lines; curve: 98 + 2 points + 2 arcs; bitmap: 65
   EXPECT_EQ(bytes.size(), 60 + (98 + 24 + 68) + (98 + 24 + 42) + 65);
@@ -42,6 +68,11 @@
   ASSERT_EQ(read.status, LibraryReadStatus::Ok);
   ASSERT_EQ(read.records.size(), 3u);
   EXPECT_EQ(read.header.BName, QStringLiteral("Testbibliothek      "));
+  EXPECT_EQ(read.header.BVersion, 1.0f);
+  EXPECT_EQ(read.header.PrgVersNeed.trimmed(), QStringLiteral("0.9"));
+  EXPECT_EQ(read.header.AllTracks, 3);
+  EXPECT_EQ(read.header.AllBmpObjects, 0);
+  EXPECT_TRUE(read.header.AutomaticStart);
   EXPECT_EQ(read.records[0].Reserve, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
   EXPECT_EQ(read.records[0].Linien, defs[0].Linien);
   EXPECT_EQ(read.records[1].Bogen, defs[1].Bogen);
@@ -66,6 +97,17 @@
   EXPECT_EQ(read.records[2].Laenge, 5.0f);
 }
 
+TEST(LibraryFile, BytesBeyondTheCountedRecordsAreIgnored) {
+  // Overwriting a file in place can leave old bytes behind the last record the header counts.
+  const QByteArray counted = fixtures::straightsLibrary(QStringLiteral("R"), 2);
+  for (const QByteArray& tail : {QByteArray(1, '\0'), QByteArray(200, '\xff')}) {
+    const auto read = readLibraryBytes(counted + tail);
+    ASSERT_EQ(read.status, LibraryReadStatus::Ok);
+    EXPECT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(writeLibraryBytes(read.header, read.records), counted);
+  }
+}
+
 TEST(LibraryFile, CountWithoutFlagIsKeptButNoEntriesAreRead) {
   TrackDef d = fixtures::curve(50, 15);
   // The line count 5 is written while HatLinien is false; the reader keeps the count but reads no
@@ -80,6 +122,23 @@
   EXPECT_EQ(read.records[0].Bogen, d.Bogen);  // the next field after the points was the first arc
   EXPECT_EQ(read.records[1].Laenge, 3.0f);
   EXPECT_EQ(writeLibraryBytes(read.header, read.records), bytes);
+}
+
+TEST(LibraryFile, HeaderIsReadWithoutTheRecords) {
+  const QByteArray bytes =
+      fixtures::library(QStringLiteral("Kopf"), {fixtures::straight(4), fixtures::bitmapObject(20)}, false);
+  const auto full = readLibraryBytes(bytes);
+  ASSERT_EQ(full.status, LibraryReadStatus::Ok);
+  // The second input ends with the header: no record has to be present.
+  for (const QByteArray& input : {bytes, bytes.left(kLibraryHeaderSize)}) {
+    const auto headerOnly = readLibraryBytes(input, false);
+    ASSERT_EQ(headerOnly.status, LibraryReadStatus::Ok);
+    EXPECT_EQ(headerOnly.header, full.header);
+    EXPECT_EQ(headerOnly.header.AllTracks, 2);
+    EXPECT_FALSE(headerOnly.header.AutomaticStart);
+    EXPECT_TRUE(headerOnly.records.empty());
+    EXPECT_EQ(headerOnly.damagedRecord, -1);
+  }
 }
 
 TEST(LibraryFile, NameIsCutToItsWidthAndFilled) {
@@ -102,8 +161,14 @@
       {"truncated header", good.left(59)},
       {"negative record count", withHeaderField(good, 54, -1)},
   };
-  for (const auto& c : cases)
+  // The header decides, so the answer is the same when the records are not asked for.
+  for (const auto& c : cases) {
     EXPECT_EQ(readLibraryBytes(c.bytes).status, LibraryReadStatus::BadSignature) << c.name;
+    EXPECT_EQ(readLibraryBytes(c.bytes, false).status, LibraryReadStatus::BadSignature) << c.name;
+  }
+  EXPECT_TRUE(hasLibrarySignature(good));
+  EXPECT_FALSE(hasLibrarySignature(caseDiffers));
+  EXPECT_FALSE(hasLibrarySignature(QByteArray()));
 }
 
 TEST(LibraryFile, DamageStopsReadingAndKeepsEarlierRecords) {
@@ -129,6 +194,12 @@
     ASSERT_EQ(read.records.size(), size_t(c.damagedRecord)) << c.name;
     // Every record kept before the damage is valid.
     for (const auto& r : read.records) EXPECT_TRUE(r.Gueltig) << c.name;
+    // The header is readable in every case, so asking for it alone reports no damage.
+    const auto headerOnly = readLibraryBytes(c.bytes, false);
+    EXPECT_EQ(headerOnly.status, LibraryReadStatus::Ok) << c.name;
+    EXPECT_EQ(headerOnly.damagedRecord, -1) << c.name;
+    EXPECT_TRUE(headerOnly.records.empty()) << c.name;
+    EXPECT_EQ(headerOnly.header.BName, read.header.BName) << c.name;
   }
 }
 
@@ -158,6 +229,41 @@
     EXPECT_FALSE(read.records[0].Gueltig);
     EXPECT_TRUE(read.records[1].Gueltig);
   }
+}
+
+TEST_F(LibraryFileOnDisk, OverwritingALongerFileKeepsItsTail) {
+  const QByteArray before = fixtures::straightsLibrary(QStringLiteral("Alt"), 4);
+  const QByteArray after = fixtures::library(QStringLiteral("Neu"), {fixtures::straight(7)});
+  ASSERT_TRUE(writeFile(path, before));
+  QString error;
+  ASSERT_TRUE(overwriteFileStart(path, after, &error)) << error.toStdString();
+
+  // The new file covers the header and the first record of 190 bytes; three old records remain.
+  const QByteArray stored = fileContent(path);
+  EXPECT_EQ(stored.size(), before.size());
+  EXPECT_EQ(stored.left(after.size()), after);
+  EXPECT_EQ(stored.mid(after.size()), before.mid(after.size()));
+  const auto read = readLibraryBytes(stored);
+  ASSERT_EQ(read.status, LibraryReadStatus::Ok);
+  ASSERT_EQ(read.records.size(), 1u);
+  EXPECT_EQ(read.records[0].Laenge, 7.0f);
+}
+
+TEST_F(LibraryFileOnDisk, OverwritingAShorterFileLeavesNothingOld) {
+  const QByteArray after = fixtures::straightsLibrary(QStringLiteral("Neu"), 3);
+  ASSERT_TRUE(writeFile(path, fixtures::straightsLibrary(QStringLiteral("Alt"), 1)));
+  ASSERT_TRUE(overwriteFileStart(path, after));
+  EXPECT_EQ(fileContent(path), after);
+}
+
+TEST_F(LibraryFileOnDisk, OverwritingInAMissingDirectoryFailsWithAReason) {
+  const QString missing = dir.filePath(QStringLiteral("fehlt/bibliothek.bbl"));
+  const QByteArray bytes = fixtures::straightsLibrary(QStringLiteral("Neu"), 1);
+  QString error;
+  EXPECT_FALSE(overwriteFileStart(missing, bytes, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(overwriteFileStart(missing, bytes));  // the reason is optional
+  EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(LibraryFile, ByteOrderIsLittleEndian) {
